The code that positions models, queued objects and billboards in the 3D scene repeats itself. r3d_draw_model, r3d_queue_object and r3d_queue_billboard each spell out the same drop test, altitude origin and tile level. r3d_place_object and r3d_queue_billboard both store the relative position word by word before culling. r3d_draw_model also carries a flag that skips the drop test in a case where the offsets are zero anyway. A change to one copy can easily miss the others. Please keep each of these steps in one place and drop the needless flag, with placement, culling and queueing results unchanged.

Three functions take a world position, turn it into an offset dx, dz, da and then prepare the scene for one object. They return early when magnitude_7fff matches dx or dz, call r3d_set_origin with zeros and the negated altitude difference, and write 1 to SORTY_TILE_LEVEL. These steps are a single rule about how an object is anchored, yet r3d_draw_model, r3d_queue_object and r3d_queue_billboard each state it separately. The comment that explains why the altitude goes into the origin stands in r3d_draw_model alone.

The copies also differ slightly in form, which makes them harder to compare. r3d_queue_object writes the origin altitude as SORTY_QOBJ_ORIGIN_ALT minus alt, while the other two compute da first and negate it. The value is the same: with alt 500 and a stored origin altitude of 300, the present expression gives 300 - 500 = -200. If da is taken as 500 - 300 = 200 and then negated, the result is again -200. Both operands are 16-bit values widened to int, so the subtraction cannot overflow, and the final cast to int16_t keeps the same low word either way.

I therefore put the drop test, the origin and the tile level into anchor_model, which returns false with nothing set when the object is to be dropped. The order matters here: today the early return comes before r3d_set_origin, so a dropped object leaves the previous origin and tile level alone. Testing first inside the helper preserves that. The explanation of the altitude trick moves there as well, where it covers all three users.

r3d_draw_model and r3d_queue_object share one more step, the final call to r3d_place_object with the heading negated, dz negated, and 0 or 1 as altitude. That becomes place_model, which anchors first and then places. I do not make r3d_draw_model call r3d_queue_object or the reverse, although their endings look alike. They measure from different origins, and r3d_draw_model scales its offsets in between, so a merged function would need extra parameters just to tell the two apart. Sharing only the common tail keeps each function's own arithmetic where it is.

The billboard cannot use place_model, because it does not go through r3d_place_object. It has no class byte, sets kind 2 itself, and calls the culling directly. What it does share with r3d_place_object is the recording of the relative x, z and altitude in SORTY_PLACE_REL, immediately tied to r3d_cull_core. I put that pair into cull_placed, which takes values already relative to the origin. r3d_place_object still computes rx, rz and ra itself by subtracting the stored camera origin, and probably uses them again when it draws at once, so passing them in is simpler than reading them back from the globals.

A small reordering follows in r3d_queue_billboard. At present it writes the three position words and then the kind, whereas with cull_placed the kind is written first and the position just before the cull. These are separate globals and nothing runs between the writes, so the state r3d_cull_core sees is identical. The kind must still be set before the call, and the comment on the helper says so.

The flag named test in r3d_draw_model is redundant. It becomes false only in the branch for k >= 32, and that branch has just set dx, dz and da to 0. For example, scale 35 with the first HUD layout gives k = 35 - 3 = 32. Today the test is skipped and the model goes on with zero offsets. Without the flag, magnitude_7fff receives 0, which by its name and purpose should not match 0x7FFF, so the model goes on in the same way. The branches for the other values of k never clear the flag, so nothing changes for them.

An ordinary example shows the billboard path. Take the first HUD layout, where the shift s is 3, a sprite at altitude 300, and an altitude difference of 200. The shift gives da = 25, the origin altitude becomes -25, and ra is 1 + 25 = 26. With the helpers, anchor_model sets the same -25 and cull_placed records the same 26. If dx is 0x7FFF after the shift, both forms return before the origin, tile level or kind is written.

The three placing functions and r3d_place_object keep their signatures, so callers need no change. The tests already call r3d_queue_object and r3d_draw_model with varying x values and r3d_queue_billboard directly, and those calls should keep their outcomes. The helpers belong in the unnamed namespace, since nothing outside has a reason to call them.

A test worth having would pin down what is left behind as well as what is queued. A dropped object should leave the camera origin and SORTY_TILE_LEVEL at their earlier values, while an accepted one should leave the negated altitude difference and 1. A model with scale 35 under the first layout should still be placed at offset zero. For billboards, the recorded SORTY_PLACE_REL words and kind 2 are the values to check, because an error in the argument order of cull_placed would show there first.

@@ -67,6 +67,34 @@
   *dx = int32_t(uint32_t(x) - uint32_t(ox));
   *dz = int32_t(uint32_t(z) + uint32_t(oz) - 0x1000000u);
   *da = int32_t(alt) - oa;
+}
+
+// Sets the camera origin and the tile level for a model at offset dx, dz, da. Returns false, with
+// nothing set, when the model is to be dropped.
+bool anchor_model(int32_t dx, int32_t dz, int32_t da) {
+  if (magnitude_7fff(dx) || magnitude_7fff(dz)) return false;
+  // The altitude difference goes into the origin, so the model itself needs no more than 0 or 1 as
+  // altitude. Its relative height becomes da, plus 1 when the model is off the ground.
+  r3d_set_origin(0, 0, int16_t(-da));
+  dg_w16(SORTY_TILE_LEVEL, 1);
+  return true;
+}
+
+// Places a model at offset dx, dz, da; alt is its world altitude, and the heading is negated here.
+void place_model(uint16_t id, int32_t dx, int32_t dz, int32_t da, int16_t alt, uint16_t h, uint16_t p,
+                 uint16_t r) {
+  if (!anchor_model(dx, dz, da)) return;
+  r3d_place_object(id, uint16_t(-h), p, r, int16_t(dx), int16_t(-dz), alt != 0 ? 1 : 0);
+}
+
+// Records a position relative to the camera origin and returns 1 when it is out of sight.
+// SORTY_PLACE_KIND must be set first.
+int cull_placed(int16_t rx, int16_t rz, int16_t ra) {
+  // The order x, z, altitude is the one r3d_queue_insert copies into an entry.
+  dg_w16(SORTY_PLACE_REL, uint16_t(rx));
+  dg_w16(uint16_t(SORTY_PLACE_REL + 2), uint16_t(rz));
+  dg_w16(uint16_t(SORTY_PLACE_REL + 4), uint16_t(ra));
+  return r3d_cull_core(rx, rz, ra);
 }
 
 }  // namespace
@@ -256,11 +284,7 @@
   dg_w16(SORTY_CUR_BANK_SEG, bank_segment(bank));
   const int16_t rx = int16_t(x - dg_s16(SORTY_CAM_ORIGIN)), rz = int16_t(z - dg_s16(uint16_t(SORTY_CAM_ORIGIN + 2)));
   const int16_t ra = int16_t(alt - dg_s16(SORTY_CAM_ORIGIN_ALT));
-  // The order x, z, altitude is the one r3d_queue_insert copies into an entry.
-  dg_w16(SORTY_PLACE_REL, uint16_t(rx));
-  dg_w16(uint16_t(SORTY_PLACE_REL + 2), uint16_t(rz));
-  dg_w16(uint16_t(SORTY_PLACE_REL + 4), uint16_t(ra));
-  if (r3d_cull_core(rx, rz, ra)) return;
+  if (cull_placed(rx, rz, ra)) return;
   // Takes no arguments because the entry is built from the globals written above. The shade is
   // worked out there too.
   if (cls & SHAPE_CLASS_QUEUED) return r3d_queue_insert();
@@ -283,12 +307,10 @@
   // Scale 5 with the first HUD layout gives k = 2 and offsets four times as large; scale 0 gives k
   // = -3 and an eighth.
   const int k = scale - (hud_layout() ? 2 : 3);
-  bool test = true;
   // C++ leaves shifts of 32 or more undefined, so their result is written out: every bit is
   // shifted out and zero remains.
   if (k >= 32) {
     dx = dz = da = 0;
-    test = false;
   } else if (k > 0) {
     dx = int32_t(uint32_t(dx) << k), dz = int32_t(uint32_t(dz) << k), da = int32_t(uint32_t(da) << k);
   } else if (k <= -32) {
@@ -299,12 +321,7 @@
   } else if (k < 0) {
     dx >>= -k, dz >>= -k, da >>= -k;
   }
-  if (test && (magnitude_7fff(dx) || magnitude_7fff(dz))) return;
-  // The altitude difference goes into the origin, so r3d_place_object needs no more than 0 or 1 as
-  // altitude. Its relative height becomes da, plus 1 when the model is off the ground.
-  r3d_set_origin(0, 0, int16_t(-da));
-  dg_w16(SORTY_TILE_LEVEL, 1);
-  r3d_place_object(id, uint16_t(-h), p, r, int16_t(dx), int16_t(-dz), alt != 0 ? 1 : 0);
+  place_model(id, dx, dz, da, alt, h, p, r);
 }
 
 // Like r3d_draw_model, but unscaled, measured from its own origin and without translating scenery
@@ -312,10 +329,8 @@
 void r3d_queue_object(uint16_t id, int32_t x, int32_t z, int16_t alt, uint16_t h, uint16_t p, uint16_t r) {
   const int32_t dx = int32_t(uint32_t(x) - dg_u32(SORTY_QOBJ_ORIGIN_X32));
   const int32_t dz = int32_t(dg_u32(SORTY_QOBJ_ORIGIN_Z32) + uint32_t(z) - 0x1000000u);
-  if (magnitude_7fff(dx) || magnitude_7fff(dz)) return;
-  r3d_set_origin(0, 0, int16_t(dg_s16(SORTY_QOBJ_ORIGIN_ALT) - alt));
-  dg_w16(SORTY_TILE_LEVEL, 1);
-  r3d_place_object(id, uint16_t(-h), p, r, int16_t(dx), int16_t(-dz), alt != 0 ? 1 : 0);
+  const int32_t da = int32_t(alt) - dg_s16(SORTY_QOBJ_ORIGIN_ALT);
+  place_model(id, dx, dz, da, alt, h, p, r);
 }
 
 // Queues a flat sprite. Its world position serves culling and depth order, while sx, sy and size
@@ -327,18 +342,13 @@
   model_origin(x, z, alt, &dx, &dz, &da);
   const int s = hud_layout() ? 2 : 3;
   dx >>= s, dz >>= s, da >>= s;
-  if (magnitude_7fff(dx) || magnitude_7fff(dz)) return;
-  r3d_set_origin(0, 0, int16_t(-da));
-  dg_w16(SORTY_TILE_LEVEL, 1);
+  if (!anchor_model(dx, dz, da)) return;
   // The same relative position that r3d_place_object would form from this origin.
   const int16_t rx = int16_t(dx), rz = int16_t(-dz), ra = int16_t((alt != 0 ? 1 : 0) + da);
-  dg_w16(SORTY_PLACE_REL, uint16_t(rx));
-  dg_w16(uint16_t(SORTY_PLACE_REL + 2), uint16_t(rz));
-  dg_w16(uint16_t(SORTY_PLACE_REL + 4), uint16_t(ra));
   // r3d_cull_core picks its limits by kind and a billboard has no class byte, so a fixed kind is
   // set beforehand.
   dg_w16(SORTY_PLACE_KIND, 2);
-  if (r3d_cull_core(rx, rz, ra)) return;
+  if (cull_placed(rx, rz, ra)) return;
   dg_w16(SORTY_PLACE_ID, code);
   // A sprite has no angles, so the three angle fields carry its position and size through the
   // queue.
